The Auth and Acct settings are read leniently at startup, so a mistyped port sends the listener somewhere nobody asked for: "18l2" binds port 18, "70000" wraps to 4464, and "none" becomes port 0. A port setting that is not a whole number from 1 to 65535 should be reported by name with its text, and the listener should not serve, as after a failed bind. A blank setting should count as absent. When a bind fails because IPAddress is no IPv4 address, or while Auth and Acct give the same port, an additional error should say so.

The weakness sits where Run turns a configuration text into a port number. It looks up "Auth" or "Acct" depending on m_nMode, substitutes "1645" or "1646" when the text is empty, and later calls BindSocket with static_cast<uint16_t>(ParseDecimal(port)). Two lossy steps are chained there, and neither can signal that the input was bad.

ParseDecimal reads leading digits the way atoi does: it skips blanks, accepts a sign, stops at the first other character and gives 0 when there are no digits. The cast to uint16_t then keeps only the low sixteen bits. So every text yields some port, and a text that is not a proper port number can yield one the administrator did not intend.

Take "70000" as an example. Today ParseDecimal gives 70000, and the cast turns it into 4464, because 70000 minus 65536 is 4464. If that port is free, the bind succeeds and Run goes on with serve set to true. The NAS devices send to whatever port they were given, nothing arrives, and no error explains why.

The text "none" is worse in a quieter way. It becomes 0, and binding a UDP socket to port 0 asks the system for any free port. I also know that BoundPort is documented as 0 while the listener is unbound, and that the stop wake-up goes to that port. A listener started with port 0 is therefore bound but looks unbound to the rest of the program, so 0 has to be refused along with the texts that are not numbers.

I want the check in Run rather than in BindSocket. By the time BindSocket is called, the value is already a uint16_t and the original text is gone, so it can no longer tell 4464 from a wrapped 70000. BindSocket is also public and takes a port from any caller, and a direct call with port 0 is a legitimate way to get a free port. Its result for such a call stays as it is.

For the reading itself I use std::from_chars on a uint16_t. It takes digits only, reports a value above 65535 as an error instead of wrapping, and tells me where it stopped. Requiring it to stop at the end of the trimmed text rejects "18l2", which today is read as 18. Checking the range of ParseDecimal's result would be shorter, but it would still accept 18 for that text, and the mistyped digit is the most likely error of all.

Trimming first matters for compatibility. ParseDecimal skips leading blanks and ignores trailing ones, so " 1812 " works today and has to keep working. A text of blanks only gives 0 today. After trimming it is empty, and I treat it like a missing setting, so it takes the default port. That seems the natural reading of a setting left blank.

There is a cost to strictness. Texts such as "1812 # main", "1645,1812" or "+1645" are read as a usable port today and will be refused. I accept that, because guessing which part of such a text was meant is exactly the problem, and the message names both the setting and its text, so the correction is obvious. Leading zeros, as in "01645", still read as decimal and give 1645 both before and after.

A refused port should behave like a failed bind, because the program already has a path for that: serve is simply false. The accounting loop's contract says that serve is false when the listener must not serve, so mode 2 fits without any new notion. Returning early from Run would be tempting, but it would skip whatever the workers do at startup and shutdown when they cannot serve, and that probably includes messages an operator expects. With "70000", the new code therefore reports that the Auth setting is not a port number from 1 to 65535, followed by the text, and never calls BindSocket.

The same kind of confusion exists one step later. When vyr::BindSocket fails, the only message is "bind() - Error Binding Port" with the number, although that helper also fails when the address text is no address at all. An IPAddress of "10.0.0" therefore produces an error that points at the port. I keep the existing message and follow it with a second one that quotes the IPAddress text, using ParseIPv4 to decide.

Another configuration mistake ends in that same branch: Auth and Acct giving one port. Whichever listener binds second fails, with nothing to say that the two settings collide. The port can come from the default too, for instance when Acct is "1645" and Auth is absent, so I compare the values that the reader gives for both settings instead of their texts. I also require that shared value to equal the port that failed, so a direct BindSocket call for some other port does not draw an irrelevant remark.

These two explanations are worked out only after the bind has failed. Checking the address or the collision beforehand would put a second judge in front of the system call, and it could refuse something that binds today. Placed after the failure, the check can only add a line. The address is tested first, since a collision is beside the point when the address itself cannot be used. If neither applies, for example when another program holds the port, the present message stands alone.

The texts that go into messages come from a file, so I pass them through LogFieldText, which turns control characters into "?". The setting name and default port of each mode move into a small pair, so that Run and the collision check draw on the same values. A mode other than 1 or 2 still makes Run return 1 before anything else happens.

A test should pin down the reader's edges through Run: "1" and "65535" are accepted, while "0", "65536", "-1", "18l2" and "none" each leave serve false with an error naming the setting. The "-1" case is worth keeping, since today it wraps to 65535 and looks perfectly valid. Beyond that, I would check that a blank Acct gives 1646, that a bad IPAddress produces both messages in order, and that two listeners configured for one port report the collision from the second one only.

@@ -1,7 +1,12 @@
 #include "server/auth/RadiusThread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Text.h"
@@ -15,6 +20,51 @@
 // Large enough that a burst at a window of several hundred requests is not dropped by the
 // kernel before the listener reads it.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// The setting that names a listener's port, and the port taken when it is absent or blank.
+struct CPortSetting {
+  const char* name;
+  uint16_t fallback;
+};
+constexpr CPortSetting kAuthPort{"Auth", 1645};
+constexpr CPortSetting kAcctPort{"Acct", 1646};
+
+// The port setting of a listener's mode; null for a mode that does not listen.
+const CPortSetting* FindPortSetting(int mode) {
+  if (mode == 1) return &kAuthPort;
+  if (mode == 2) return &kAcctPort;
+  return nullptr;
+}
+
+// The port a setting gives: a decimal number from 1 to 65535, blanks around it allowed.
+// Nothing for any other text: cut or wrapped to a number, it would name a port that nobody
+// asked for, and port 0 would let the system choose one.
+std::optional<uint16_t> ReadPort(const StringTable& config, const CPortSetting& setting) {
+  const std::string text = Trim(Lookup(config, setting.name));
+  if (text.empty()) return setting.fallback;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// What in the configuration explains that the port could not be bound, as a message; empty
+// when the settings give no reason.
+std::string FindBindProblem(const StringTable& config, uint16_t port) {
+  const std::string& address = Lookup(config, "IPAddress");
+  in_addr parsed{};
+  if (!ParseIPv4(address, &parsed)) {
+    return "The IPAddress setting is not an IPv4 address: \"" + LogFieldText(address) + "\"";
+  }
+  // The defaults count too: one setting may give the port the other takes when absent.
+  const std::optional<uint16_t> auth = ReadPort(config, kAuthPort);
+  const std::optional<uint16_t> acct = ReadPort(config, kAcctPort);
+  if (auth == port && acct == port) {
+    return "The Auth and Acct settings both give port " + std::to_string(port);
+  }
+  return std::string();
+}
 }  // namespace
 
 CRadiusThread::CRadiusThread(std::unique_ptr<CAccountingLoop> accounting)
@@ -46,6 +96,8 @@
   const std::string& address = Lookup(Tables().ConfigTable, "IPAddress");
   if (vyr::BindSocket(m_socket, address, port) != 0) {
     ReportError("bind() - Error Binding Port " + std::to_string(port));
+    const std::string problem = FindBindProblem(Tables().ConfigTable, port);
+    if (!problem.empty()) ReportError(problem);
     m_socket.Close();
     return 1;
   }
@@ -115,16 +167,8 @@
 
 int CRadiusThread::Run() {
   const StringTable& config = Tables().ConfigTable;
-  std::string port;
-  if (m_nMode == 1) {
-    port = Lookup(config, "Auth");
-    if (port.empty()) port = "1645";
-  } else if (m_nMode == 2) {
-    port = Lookup(config, "Acct");
-    if (port.empty()) port = "1646";
-  } else {
-    return 1;
-  }
+  const CPortSetting* setting = FindPortSetting(m_nMode);
+  if (setting == nullptr) return 1;
   if (m_nMode == 1) {
     m_strLogAttributes = Lookup(config, "LogAttributes");
     m_authLog.UseTables(*m_pView, m_strLogAttributes);
@@ -134,7 +178,14 @@
   m_bOdbcAcct = m_strAcctLogging == "ODBC" || m_strAcctLogging == "Both";
   m_bKeepText = m_strAcctLogging == "Both";
 
-  bool serve = BindSocket(static_cast<uint16_t>(ParseDecimal(port))) == 0;
+  // A port that cannot be used is treated as a failed bind: reported, and not served.
+  const std::optional<uint16_t> port = ReadPort(config, *setting);
+  if (!port.has_value()) {
+    ReportError(std::string("The ") + setting->name +
+                " setting is not a port number from 1 to 65535: \"" +
+                LogFieldText(Lookup(config, setting->name)) + "\"");
+  }
+  bool serve = port.has_value() && BindSocket(*port) == 0;
   if (serve) {
     if (ShowAuth || ShowAcct) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
